When a comparison check in the community event tests fails, the output says too little to find the cause. The log lines written during the comparison are withheld, the two events are not described, and a null text cannot be told from an empty one. If the code under test stops with a fatal message during such a comparison, even that message is lost. Failures of the captured comparisons, and of the download-time ordering rules, should show the values involved. Where lines were captured, those should appear too. What the tests accept must stay as it is.

The weak point is that compare runs the operator while a LogCatcher is installed. The catcher appends each message to lines and passes none on, which is right for counting lines but means that nobody sees them unless a check prints them. In duplicateTest, only the marker checks print a captured line, and they print just the last one. The result check and the line count check compare plain values, so their failure output holds two truth values or two numbers.

Take two base events of type 1 at 2012-05-02 10:00 UTC, with senders "anna" and "ben" and the description "hi", which are expected not to cover each other. If the operator wrongly returned true, QCOMPARE(ab.result, aCoversB) would report the two truth values and the names of the two expressions. The senders, the times and the logged line that explains the decision would all be missing, although the test holds them in memory at that moment.

With the new text, the same failure begins with "expected result false, line count 1, marker null; left >= right is true". Then come a line for each event, for example base event, type 1, time 2012-05-02T10:00:00.000Z, sender "anna", description "hi", and finally whatever was logged. That is enough to see which field the operator should have noticed, without running the row again under a debugger.

The fields to describe follow from what the classes hold. Every event has a type, an event time, a sender and a description. A birthday event adds its date, a media event its name, and a message event its topic, receiver and attachment. I leave out URLs, links, photos and the download time from this description, because the aim is to explain a >= result, and those are probably not part of that decision. A full dump would only bury the deciding field.

Null and empty strings need care. A null QString and an empty one print alike, yet a failure may well turn on that very difference. The description therefore writes a null text as the bare word null and puts quotation marks around any other text, so an empty one appears as "". The quotation marks also make a trailing space visible: "hi" and "hi " are hard to tell apart without them. Null times and null dates are written as null too.

Some failures depend on the class of an event and not on a field, as in otherKindSameTypeIsNew, where a message, a media event and a birthday share type 6, sender and description. The description should therefore start with the kind. The kindNames array already has the right words, so I reuse it through the Kind that the dynamic casts determine. Its comment says that it is used only to name data rows, and that has to be corrected along with the new use.

The alternative inside compare would be to let the catcher forward every message to the previous handler. I decide against it, because each passing comparison would then write its lines to the test output as well, and the useful ones would be hard to find among them. Keeping the lines captured and attaching them to the message of a failed check puts them where they are needed.

Fatal messages are the exception. Qt ends the program after a fatal message has been handled, so compare never returns and no later check can print what was caught. Today such a message goes into lines and disappears with the process. The handler therefore has to call the previous handler for QtFatalMsg, and it passes on all lines caught so far, joined with line breaks, since the earlier ones may show how the code got there.

That requires the static handle function to reach the previous handler, which is currently an ordinary member of the catcher object. I make previous static, like lines, and check it for null before calling it. The constructor and destructor can keep using it by the same name. A static member would not support nested catchers, but the catcher in compare lives only for one call of the operator, so no second one is created inside it. The comment that promises that every message goes only to lines also has to change.

In duplicateTest I replace the two QCOMPARE calls per direction with QVERIFY2 on the same equality, because QCOMPARE takes no extra message. That would lose the expected value from the output, so a small lambda puts the expected result, line count and marker in front of the report. The conditions remain exactly as strict, and the order is kept, so the line count is still checked before lines.last() is called for a message event.

In the second direction b is the left operand. The report therefore says left and right instead of a and b, otherwise a failure of b >= a would be described with the names swapped. The result stands at the beginning and the logged lines at the end, because Qt Test probably limits the length of a failure message, and the expectation and the events are the parts that must survive such a cut.

eachKindLogsUnderItsOwnSource has two gaps of its own. Its check for an empty list says nothing about the events, and its source check prints the line but not the text that it looked for. For the birthday row a wrong line would now be reported together with the expected "[ Community/cjubileeevent.cpp". The events get names so that the same two pointers go to both compare and the report.

The three checks in otherKindSameTypeIsNew print only their expression when they fail. I put the three pairs into a list and run one loop, so that the comparison, its result and the report stay together and the pairs and their order are the same as now. I do not add the reversed pairs, since what is needed here is a clearer failure and not a wider rule.

The ordering loops in newestFirst have a similar problem: a failure does not say which of the events broke the rule. Here the download time is the right thing to print, because it is the value that compareByDonwloadTime orders by, and a null time is shown as null. For two entries at 2012-05-02T10:00:00.000Z the message would say that each sorts before the other. These messages are built even when a check passes, which is a small cost for lists and rows of this size. No separate test is needed for the wording; the existing checks must simply keep passing with unchanged conditions.

@@ -41,7 +41,8 @@
 };
 
 enum Kind { Plain, Jubilee, Media, Message };
-// Indexed by Kind, so the order must match the enum; used only to name data rows.
+// Indexed by Kind, so the order must match the enum; used to name data rows and to describe the
+// events of a failed check.
 const char *const kindNames[] = {"base", "birthday", "media", "message"};
 
 // Exactly one day before later. Both are UTC so the results do not depend on the local zone, and
@@ -90,8 +91,8 @@
 class LogCatcher
 {
 public:
-    // While the catcher lives, every message of any level goes only to lines and not to the
-    // previous handler; the destructor restores the previous handler.
+    // While the catcher lives, every message of any level goes to lines, and only a fatal one
+    // also reaches the previous handler; the destructor restores the previous handler.
     LogCatcher() { previous = qInstallMessageHandler(&LogCatcher::handle); }
     ~LogCatcher() { qInstallMessageHandler(previous); }
 
@@ -99,15 +100,20 @@
     static QStringList lines;
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         lines.append(message);
-    }
-
-    QtMessageHandler previous;
+        // The program ends after a fatal message, so no check could print the caught lines later.
+        if (type == QtFatalMsg && previous)
+            previous(type, context, lines.join(QLatin1Char('\n')));
+    }
+
+    // Static because handle needs it.
+    static QtMessageHandler previous;
 };
 
 QStringList LogCatcher::lines;
+QtMessageHandler LogCatcher::previous = nullptr;
 
 struct Comparison
 {
@@ -124,6 +130,63 @@
     // The lines are copied while the catcher is still installed; it is restored only after the
     // return value is built.
     return {result, LogCatcher::lines};
+}
+
+// The functions below build the messages of failed checks.
+
+QString truth(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Keeps a null text apart from an empty one and makes blanks at the ends visible.
+QString quoted(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const QDateTime &time)
+{
+    return time.isNull() ? QStringLiteral("null") : time.toString(Qt::ISODateWithMs);
+}
+
+// The event's kind, the shared fields and the kind's own texts or date.
+QString describe(const EventPointer &event)
+{
+    Kind kind = Plain;
+    QString ownFields;
+    if (const auto birthday = as<CommunityEvent::JubileeEvent>(event)) {
+        kind = Jubilee;
+        const QDate date = birthday->getDate();
+        ownFields = QStringLiteral(", date %1")
+                        .arg(date.isNull() ? QStringLiteral("null") : date.toString(Qt::ISODate));
+    } else if (const auto media = as<CommunityEvent::MediaEvent>(event)) {
+        kind = Media;
+        ownFields = QStringLiteral(", name %1").arg(quoted(media->getName()));
+    } else if (const auto message = as<CommunityEvent::MessageEvent>(event)) {
+        kind = Message;
+        ownFields = QStringLiteral(", topic %1, receiver %2, attachment %3")
+                        .arg(quoted(message->getTopic()), quoted(message->getReceiver()),
+                             quoted(message->getAttachment()));
+    }
+    return QStringLiteral("%1 event, type %2, time %3, sender %4, description %5%6")
+        .arg(QString::fromLatin1(kindNames[kind]),
+             QString::number(int(event->getNotificationType())), shown(event->getEventTime()),
+             quoted(event->getSender()), quoted(event->getDescription()), ownFields);
+}
+
+// What compare(left, right) did. The result comes first and the log lines last, so that a cut
+// message loses the least.
+QString report(const EventPointer &left, const EventPointer &right, const Comparison &comparison)
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QString logged = comparison.lines.isEmpty()
+                               ? QStringLiteral("nothing")
+                               : separator + comparison.lines.join(separator);
+    return QStringLiteral("left >= right is %1\n  left: %2\n  right: %3\n  logged: %4")
+        .arg(truth(comparison.result), describe(left), describe(right), logged);
 }
 
 } // namespace
@@ -326,17 +389,26 @@
         const bool message = !a.dynamicCast<CommunityEvent::MessageEvent>().isNull();
         const int expectedLines = !sameType ? 0 : message ? 2 : 1;
 
+        // What the row expects of one direction; it precedes the report of what happened.
+        const auto expectation = [expectedLines](bool covers, const QString &marker) {
+            return QStringLiteral("expected result %1, line count %2, marker %3; ")
+                .arg(truth(covers), QString::number(expectedLines), quoted(marker));
+        };
+
         const Comparison ab = compare(a, b);
-        QCOMPARE(ab.result, aCoversB);
-        QCOMPARE(ab.lines.size(), expectedLines);
+        const QString abReport = expectation(aCoversB, markerAB) + report(a, b, ab);
+        QVERIFY2(ab.result == aCoversB, qPrintable(abReport));
+        QVERIFY2(ab.lines.size() == expectedLines, qPrintable(abReport));
         if (message && sameType)
-            QVERIFY2(ab.lines.last().endsWith(markerAB), qPrintable(ab.lines.last()));
-
+            QVERIFY2(ab.lines.last().endsWith(markerAB), qPrintable(abReport));
+
+        // Here b is the left event of the report.
         const Comparison ba = compare(b, a);
-        QCOMPARE(ba.result, bCoversA);
-        QCOMPARE(ba.lines.size(), expectedLines);
+        const QString baReport = expectation(bCoversA, markerBA) + report(b, a, ba);
+        QVERIFY2(ba.result == bCoversA, qPrintable(baReport));
+        QVERIFY2(ba.lines.size() == expectedLines, qPrintable(baReport));
         if (message && sameType)
-            QVERIFY2(ba.lines.last().endsWith(markerBA), qPrintable(ba.lines.last()));
+            QVERIFY2(ba.lines.last().endsWith(markerBA), qPrintable(baReport));
 
         // compareByOperator must agree with a >= b for every row.
         QCOMPARE(Event::compareByOperator(a, b), aCoversB);
@@ -356,11 +428,13 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, source);
-        const Comparison result = compare(makeEvent(Kind(kind), 1, later, "anna", "hi"),
-                                          makeEvent(Kind(kind), 1, earlier, "anna", "hi"));
-        QVERIFY(!result.lines.isEmpty());
+        const auto newer = makeEvent(Kind(kind), 1, later, "anna", "hi");
+        const auto older = makeEvent(Kind(kind), 1, earlier, "anna", "hi");
+        const Comparison result = compare(newer, older);
+        QVERIFY2(!result.lines.isEmpty(), qPrintable(report(newer, older, result)));
         for (const QString &line : result.lines)
-            QVERIFY2(line.contains(QStringLiteral("[ ") + source), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("[ ") + source),
+                     qPrintable(QStringLiteral("expected \"[ %1\" in: %2").arg(source, line)));
         // The first line carries both event times, the later one (2012-05-02) and the earlier one
         // (2012-05-01).
         QVERIFY2(result.lines.first().contains("2012-05-02"), qPrintable(result.lines.first()));
@@ -374,9 +448,13 @@
         const auto message = makeEvent(Message, 6, QDateTime(), "anna", "hi");
         const auto media = makeEvent(Media, 6, QDateTime(), "anna", "hi");
         const auto birthday = makeEvent(Jubilee, 6, QDateTime(), "anna", "hi");
-        QVERIFY(!compare(message, media).result);
-        QVERIFY(!compare(media, birthday).result);
-        QVERIFY(!compare(birthday, message).result);
+        const QList<QPair<EventPointer, EventPointer>> pairs = {
+            {message, media}, {media, birthday}, {birthday, message}};
+        for (const auto &pair : pairs) {
+            const Comparison comparison = compare(pair.first, pair.second);
+            QVERIFY2(!comparison.result,
+                     qPrintable(report(pair.first, pair.second, comparison)));
+        }
     }
 
     void compareByOperatorFollowsTheLeftClass()
@@ -409,9 +487,15 @@
         for (const auto &a : events) {
             // std::sort needs a strict weak ordering; a comparator that is true for (a, a) or both
             // ways makes its behaviour undefined.
-            QVERIFY(!Event::compareByDonwloadTime(a, a));
-            for (const auto &b : events)
-                QVERIFY(!(Event::compareByDonwloadTime(a, b) && Event::compareByDonwloadTime(b, a)));
+            const QString timeA = shown(a->getDownloadTime());
+            QVERIFY2(!Event::compareByDonwloadTime(a, a),
+                     qPrintable(QStringLiteral("download time %1 sorts before itself").arg(timeA)));
+            for (const auto &b : events) {
+                const QString timeB = shown(b->getDownloadTime());
+                QVERIFY2(!(Event::compareByDonwloadTime(a, b) && Event::compareByDonwloadTime(b, a)),
+                         qPrintable(QStringLiteral("download times %1 and %2 each sort before the other")
+                                        .arg(timeA, timeB)));
+            }
         }
 
         std::sort(events.begin(), events.end(), &Event::compareByDonwloadTime);
